The checks for line–circle crossings, circle–circle crossings, tangent points, points on an arc and points at an arc length all use a circle centred on the origin, mostly with the geometry laid along the axes. A routine that drops the centre's coordinates, assumes a unit line normal or mishandles an arc passing 0 degrees could still pass. Please cover these routines with the centre away from the origin and the geometry at several slanted orientations, including longer line normals, circles of unequal radii that cross, and further arc lengths. Existing expectations must stay as they are.

The circle routines take a centre as explicit arguments, but the calls I am looking at pass zeros for it. The line test calls IntersectLineCircle with centre (0, 0) and radius 10, the circles test puts the first centre at (0, 0) and the second at (k.x2, 0), and the arc test asks IsPointOnArc about centre (0, 0) with S at (10, 0) and E at (0, 10). The ArcMidPoint refusals also use the origin, with S on the x axis.

That layout makes the expected numbers easy to read, but it hides a whole class of mistakes. If a routine forgets to add the centre back to its result, adding zero would have given the same answer. If it confuses an x offset with a y offset, a centre line along the x axis gives it little chance to show. These checks are therefore good at pinning the tolerance bands and weak at pinning the geometry.

The remedy I want is to keep every row and run it again after a rigid motion. A rotation and a translation change no distance, so a row's status and count must not change, and its expected points are simply the old ones carried by the same motion. I need no second set of hand-computed coordinates, which would be tedious to review and easy to get wrong.

I considered adding centre columns to the tables instead. That would touch every existing row, and each slanted row would need its own literal coordinates. I also considered fresh tests with a few hand-picked slanted cases, but they would leave the near-touching rows untried away from the origin, and those rows matter because a gap of 0.4 or 0.6 is where a wrong distance changes the count.

So I add a small function, Moved, that turns a point about the origin by a number of degrees and then shifts it by (3, 4). It returns a GeoPoint, the plain x and y type that the geometry types header already provides. The turns are 30, 120, 200 and 300 degrees. None of them is a multiple of 90, so what lay on an axis ends up on a slant, and the circle's centre always becomes (3, 4).

The angles are also chosen for the arc test. A quarter that starts at 120 degrees ends at 210 and passes 180, which is where atan2 jumps. A quarter that starts at 300 ends at 30 and passes 0. In that second case S is near (8, -4.66) and E is (11.66, 9), rounded. A check that merely asks whether P's angle lies between the start and end angles works from 0 to 90 degrees but fails from 300 to 30, because the start is then the larger number. The current S and E cannot expose that.

The order of the two points needs care. Nothing in the header promises which crossing comes first, and the circles test already says that either point may come first. After a turn I should not assume more than that. The shared check, ExpectPoints, therefore pairs the expected point a with whichever result lies closer to it and then requires the other result to match b. If a routine returned the same point twice, the second comparison would fail, so the freedom in order does not loosen anything.

ExpectPoints compares status and count first and stops when the count is wrong, because coordinates mean little after that. For a count of 0 it returns without looking at coordinates, since there is no point to carry by the motion. For a count of 1 it compares only a. The tolerance is 1e-9, the same as in the neighbouring checks, which leaves ample room for rounding in the sine and cosine.

For the line I can test one more property at no extra cost. The equation a·x + b·y + c = 0 describes the same line when all three coefficients are multiplied by a constant, and the header expresses its tolerance as a distance. I make the turned normal five times as long. Take y = 9.4, which has coefficients (0, 1, -9.4). Turned by 120 degrees it becomes roughly (-4.33, -2.5, -24.01), and its value at the centre (3, 4) is -47. Divided by the normal's length of 5, that is still 9.4, so two points are due. A routine that skipped the division would take 47 as the distance and report a miss, whereas with a normal of length 1 it would give the right answer.

For two circles I also add rows with unequal radii, because the two circles that cross in the row above have the same radius and meet midway between their centres. Radii 13 and 15 with centres 14 apart give a crossing at (5, 12), since 5 and 12 make 13, while 9 and 12 make 15. Swapping the radii moves it to (9, 12). Turned by 30 degrees, the first of these rows has its second centre near (15.12, 11) and its crossings near (1.33, 16.89) and (13.33, -3.89). The circles that share a centre stay concentric after the motion, because Moved sends (0, 0) to exactly (3, 4).

The tangent test is written as separate checks, and its perpendicularity check has (20 - x) and (0 - y) built into it. I leave that alone and follow it with a short table of distances from the centre. At 20 the tangent points are (5, ±√75), and at 12.5 they are (8, ±6), because r²/d is 100/12.5. The point at 10.3 comes back alone, and the point at 3 is inside. Each of them is tried only after Moved, so P no longer shares a coordinate with the centre.

For ArcMidPoint I sweep 30, 90 and 150 degrees to both sides from every turned S. I stop short of 180 on purpose. The header says that side picks the side of the line M→S on which the point lies, and beyond half a circle that could be read differently from walking the arc in one direction. Below half a circle both readings agree, so the expected point follows without my deciding the question.

I see little risk in the rows near a limit. The motion changes distances only by rounding, on the order of 1e-15, while the rows sit well clear of the 0.5 bands. S stays on its circle to the same precision, far closer than the 0.01 that is refused. The turned checks print the turn, and the ArcMidPoint ones also print the sweep and the side, so a failure points to one orientation.

What this should pin down is that the routines depend on relative positions alone. The existing assertions keep their values and still run, so the readable axis-aligned rows remain the first place to look when something breaks. All the new expectations follow from the header's contract and from results that are already asserted, so I expect them to hold for the routines as they stand. If one fails, I would look for a real geometric fault before touching the test.

@@ -15,6 +15,36 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Degrees by which the cases about the origin are turned before they run again about (3, 4). None
+// leaves a line along an axis, and a quarter arc from 0 degrees comes to pass 180 (turned by 120)
+// and 0 (turned by 300).
+constexpr double Turns[] = {30, 120, 200, 300};
+
+// The point (x, y) turned about the origin by turn degrees and then moved by (3, 4).
+GeoPoint Moved(double x, double y, double turn)
+{
+    const double c = std::cos(turn * Deg), s = std::sin(turn * Deg);
+    return {3 + x * c - y * s, 4 + x * s + y * c};
+}
+
+// Expects a and b in either order when count is 2, and a alone when it is 1.
+void ExpectPoints(const PointSet<2>& s, int status, int count, GeoPoint a, GeoPoint b)
+{
+    EXPECT_EQ(s.status, status);
+    ASSERT_EQ(s.count, count);
+    if (count == 0)
+        return;
+    const double d0 = std::hypot(s.x[0] - a.x, s.y[0] - a.y);
+    const double d1 = std::hypot(s.x[1] - a.x, s.y[1] - a.y);
+    const int i = count == 2 && d1 < d0 ? 1 : 0;
+    EXPECT_NEAR(s.x[i], a.x, 1e-9);
+    EXPECT_NEAR(s.y[i], a.y, 1e-9);
+    if (count == 2) {
+        EXPECT_NEAR(s.x[1 - i], b.x, 1e-9);
+        EXPECT_NEAR(s.y[1 - i], b.y, 1e-9);
+    }
+}
 
 TEST(GeometryCircles, IntersectLineCircleCountsAndTangentSnapping)
 {
@@ -40,6 +70,15 @@
         // Status 0 means found, -1 missed and -2 no line. A gap of 0.4 on either side snaps to the
         // foot of the perpendicular, while a gap of 0.6 (y = 9.4) already gives two points.
         const PointSet<2> s = IntersectLineCircle(k.a, k.b, k.c, 0, 0, 10);
+        // The same line and circle turned and moved. The normal is made five times as long, which
+        // must not change the distances.
+        for (double turn : Turns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn);
+            const GeoPoint m = Moved(k.a, k.b, turn);
+            const double a = 5 * (m.x - 3), b = 5 * (m.y - 4);
+            ExpectPoints(IntersectLineCircle(a, b, 5 * k.c - 3 * a - 4 * b, 3, 4, 10), k.status, k.count,
+                         Moved(k.x0, k.y0, turn), Moved(k.x1, k.y1, turn));
+        }
         EXPECT_EQ(s.status, k.status);
         EXPECT_EQ(s.count, k.count);
         EXPECT_NEAR(s.x[0], k.x0, 1e-9);
@@ -65,12 +104,21 @@
         {"same centre", 0, 10, 10, 1, 0, 0, 0},
         {"one inside the other", 1, 10, 2, 1, 0, 0, 0},
         {"crossing", 10, 10, 10, 0, 2, 5, std::sqrt(75)},
+        {"crossing, the second larger", 14, 13, 15, 0, 2, 5, 12},
+        {"crossing, the first larger", 14, 15, 13, 0, 2, 9, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // At 20.02 apart the 0.02 gap snaps to the midpoint (10.01, 0). Crossing circles 10 apart
         // meet at x = 5, y = ±√75.
         const PointSet<2> s = IntersectCircles(0, 0, k.r1, k.x2, 0, k.r2);
+        // The same circles with a slanted line of centres that starts at (3, 4).
+        for (double turn : Turns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn);
+            const GeoPoint m = Moved(k.x2, 0, turn);
+            ExpectPoints(IntersectCircles(3, 4, k.r1, m.x, m.y, k.r2), k.status, k.count,
+                         Moved(k.x, k.y, turn), Moved(k.x, -k.y, turn));
+        }
         EXPECT_EQ(s.status, k.status);
         EXPECT_EQ(s.count, k.count);
         EXPECT_NEAR(s.x[0], k.x, 1e-9);
@@ -107,6 +155,30 @@
         EXPECT_NEAR((20 - s.x[i]) * s.x[i] + (0 - s.y[i]) * s.y[i], 0, 1e-9);
     }
     EXPECT_NEAR(s.y[0], -s.y[1], 1e-9);
+
+    // P at the distance d from the centre (3, 4), in slanted directions. Before the turn the tangent
+    // points are (x, ±y) with x = r²/d.
+    struct Case {
+        const char* name;
+        double d;
+        int status, count;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"0.3 outside: P alone", 10.3, 0, 1, 10.3, 0},
+        {"inside", 3, 1, 0, 0, 0},
+        {"20 from the centre", 20, 0, 2, 5, std::sqrt(75)},
+        {"12.5 from the centre", 12.5, 0, 2, 8, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (double turn : Turns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn);
+            const GeoPoint p = Moved(k.d, 0, turn);
+            ExpectPoints(TangentPoints(p.x, p.y, 3, 4, 10), k.status, k.count, Moved(k.x, k.y, turn),
+                         Moved(k.x, -k.y, turn));
+        }
+    }
 }
 
 TEST(GeometryCircles, CircleFrom3PointsAndItsDirection)
@@ -169,6 +241,12 @@
         // 0.36 from E, passes on the long arc although its direction, near 88 degrees, lies on the
         // short one.
         EXPECT_EQ(IsPointOnArc(10, 0, 0, 0, 10, k.direction, k.px, k.py, 0, 10), k.result);
+        // Turned by 300 the short arc runs from 300 to 30 degrees, across zero.
+        for (double turn : Turns) {
+            const GeoPoint s = Moved(10, 0, turn), e = Moved(0, 10, turn), p = Moved(k.px, k.py, turn);
+            EXPECT_EQ(IsPointOnArc(s.x, s.y, 3, 4, 10, k.direction, p.x, p.y, e.x, e.y), k.result)
+                << "turned by " << turn;
+        }
     }
     // S and E coinciding within 0.5 make no arc.
     EXPECT_EQ(IsPointOnArc(10, 0, 0, 0, 10, 1, -10, 0, 9.9, 0.4), -1);
@@ -196,6 +274,21 @@
     // circumference 20π ≈ 62.8.
     EXPECT_EQ(ArcMidPoint(1, 10.01, 0, 0, 0, 10, quarter).status, 1);
     EXPECT_EQ(ArcMidPoint(1, 10, 0, 0, 0, 10, 70).status, 1);
+
+    // From an S in any direction about (3, 4), side 1 still walks counter-clockwise and -1 clockwise.
+    for (double turn : Turns) {
+        const GeoPoint s = Moved(10, 0, turn);
+        for (double swept : {30.0, 90.0, 150.0}) {
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "turned by " << turn << ", swept " << swept << ", side " << side);
+                const GeoPoint e = Moved(10 * std::cos(swept * Deg), side * 10 * std::sin(swept * Deg), turn);
+                p = ArcMidPoint(side, s.x, s.y, 3, 4, 10, 10 * swept * Deg);
+                EXPECT_EQ(p.status, 0);
+                EXPECT_NEAR(p.x, e.x, 1e-9);
+                EXPECT_NEAR(p.y, e.y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(GeometryCircles, ArcMidPointOfAZeroCircleIsRefusedNotDividedByZero)
